A component whose class has no test method is shown to the operator with its type, part, info and variant, but nothing says why it is not measured. A part deliberately declared as not tested looks the same as one whose compile checks failed, or a relay that was never settled as normally open or closed. The step's display should also give the reason, as a text the operator can read but not edit, so that a faulty section is noticed while the program is being prepared. Existing texts, pin selections, the recorded result and the saved section stay as they are.

The generic step stands in for several different situations. `Define` declares the component's texts, among them TYPE, PART.ID, INFO and VARIANT, and then offers the pins when the call has a bench. All of these texts are copied from the component record as it was written in the component file. None of them reflects `classCode`, although that field is what decides that the component has no test method. The operator therefore sees a complete-looking component and has to guess why it is not measured.

The guess matters because the cases call for different reactions. From the component model I know that code 29, `kClassNoTest`, is a part declared as untested, which is intentional. Code 0, `kClassFailed`, is set when a component's checks fail, so somebody should correct that section. Code 26, `kClassRelay`, is a relay that compile has not refined into the NO or NC class, and only those two refined classes have a test method. The first case needs no action, while the other two probably point to a mistake in the section.

I want one more attribute, REASON, declared with `rvo_DefineAttrS` in the same group as the other texts. The code-to-text mapping fits a small constant table next to `kPinAttributes`, because the file already keeps its pin names and categories that way. A short function, `UntestedReason`, walks the table and returns the matching text. A switch would work equally well, but the table keeps the operator's wording together with the other display constants.

The wording has to stay within what the code proves. Class code 0 tells me that the checks failed, but a section with an unknown class text also ends up in this step, and it probably carries code 0 as well. I therefore word that entry as "compile checks failed or class text unknown" instead of claiming one cause. For a code that is not in the table I return "class has no test method", which is true of whatever reaches this step through the lookup of methods. With that fallback the function never returns null, so the call needs no `OrEmpty`.

I considered putting the reason into the recorded result or sending it through `rvo_GUIMessage`. The result is the wrong place because its value is the PI text, and anything that reads results may rely on that. A message would appear for every intentional NO TEST part on every compile pass and would bury the messages about unresolved pins. An attribute stays with the component and is there when the operator looks at it. I pass `kShown` as its category, since the step frame defines that for values the step shows and the operator does not edit, and a derived reason should not look like an input.

Take a component with class code 29, type text "DNP" and an empty info text. At present the operator gets TYPE "DNP", PART.ID, an empty INFO and VARIANT, followed by the pins. With the new attribute the same texts appear, and REASON reads "part declared as NO TEST" after VARIANT. If the same section has class code 0, today's display is identical to the first one, whereas REASON now reads "compile checks failed or class text unknown". For class code 26 it reads "relay not resolved to NO or NC".

The reason does not depend on the bench, so I declare it before the `call.bench` check, and a call without a bench gets it too. `GenericRecord` does not change, because the executive copies texts defined from an argument and the step needs no field of its own for this one. The size of the step data that the executive keeps therefore stays the same. The comment at the top of the file lists what `Define` shows, so it has to mention the reason as well.

A test should run the compile phase for class codes 0, 26 and 29 and for one code outside the table, and compare the REASON text each time. It should also check that TYPE, PART.ID, INFO and VARIANT keep their values and that a call without a bench still declares REASON. Any existing check that compares the complete attribute list of a generic step would have to accept the additional entry, and I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Declares each component that has no test method of its own as a step that measures nothing, and
  * writes the component's section when called in the save walk. GenericComponentStep enters the
  * step and, in the compile phases, lets Define fill the executive's per-step GenericRecord. Define
- * shows the component's name, type, part, info and variant, offers its test pins and records a
- * verdict left to the executive. The step is entered again for as long as the executive asks for
- * it.
+ * shows the component's name, type, part, info and variant and the reason why it is not measured,
+ * offers its test pins and records a verdict left to the executive. The step is entered again for
+ * as long as the executive asks for it.
  */
 #include "ictx/program/generic_step.h"
 
@@ -44,6 +44,20 @@
     {"TS1", "Sense"}, {"TS2", "Sense"}, {"GP1", "Guard"}, {"GP2", "Guard"},
     {"GP3", "Guard"}, {"GP4", "Guard"}, {"GS", "Sense"},
 };
+
+// Why a component of a class is declared here instead of being measured, as the operator reads it.
+struct UntestedClass {
+    uint32_t classCode;
+    const char* reason;
+};
+// Code 0 does not tell a failed check from a class text that nobody knows, so its text names both.
+constexpr UntestedClass kUntestedClasses[] = {
+    {kClassFailed, "compile checks failed or class text unknown"},
+    {kClassRelay, "relay not resolved to NO or NC"},
+    {kClassNoTest, "part declared as NO TEST"},
+};
+// For a class code that the table does not hold.
+constexpr const char* kNoMethodReason = "class has no test method";
 
 // The executive keeps it per component step; the pin selections are edited in place.
 struct GenericRecord {
@@ -91,6 +105,17 @@
     }
 }
 
+// Never null: class code 29, for example, gives "part declared as NO TEST", and a code without an
+// entry gives the general text.
+const char* UntestedReason(uint32_t classCode) {
+    for (const UntestedClass& entry : kUntestedClasses) {
+        if (entry.classCode == classCode) {
+            return entry.reason;
+        }
+    }
+    return kNoMethodReason;
+}
+
 void Define(GenericRecord& data, const ComponentCall& call, long lineCode) {
     const ComponentRecord& r = *call.record;
     const char* group = OrEmpty(r.classText);
@@ -100,6 +125,9 @@
     rvo_DefineAttrS("PART.ID", group, OrEmpty(r.pi), 0, nullptr);
     rvo_DefineAttrS("INFO", group, OrEmpty(r.info), 0, nullptr);
     rvo_DefineAttrS("VARIANT", group, r.variantText, 0, nullptr);
+    // Derived from the class code and not a text of the component file, so it is shown but not
+    // offered for editing.
+    rvo_DefineAttrS("REASON", group, UntestedReason(r.classCode), 0, kShown);
     if (call.bench) {
         DefinePins(data, *call.bench, r);
     }
